When a proposal is refused because of a class name in it, the message often gives the wrong reason. For a proposal that contains "Unassigned" or "Detected No Call", it says the class tree has no such class, although the tree uses these names for rows of its own, and adding the class is no remedy. A missing class that the proposal repeats is listed twice. For a RAW recording, the message warns of a class being removed from a recording that stores none. The message should give the true reason in these cases. Which proposals are refused should stay the same.

The refusal starts in classesOutsideTree. Its loop collects a name when it equals ClassNames::unassigned, when it equals ClassNames::detectedNoCall, or when ClassTreeRows::firstNamed finds no row for it. These are two different findings, but they end up in the same list. writeAcceptance then has only one sentence for whatever the list holds: the class tree has no class of that name, and a class outside the tree would be removed when the folder is read again.

For the two pseudo-class names that sentence misleads. "Unassigned" is a row of the class tree, so the user reads that the tree lacks something it displays. The message also suggests a remedy, adding the class, which leads nowhere: ClassNames::isUsable rejects both names, and the class dialogs use that rule. Even if such a row were added, the present condition would refuse the proposal again, because it tests the names before it looks at the tree.

The same message has two smaller faults. The loop appends a name each time it occurs, so a repeated missing class is quoted repeatedly. In addition, the warning about removal from the recording is shown before recordingKind is consulted. A RAW recording has no description, as the comment further down in writeAcceptance says, so no class can be removed from it later.

Here is what happens now. With the proposal "Unassigned" on a WAV recording, the message begins: The proposal cannot be accepted: the class tree has no class "Unassigned". With the proposal "Xyz, Xyz" and no row named Xyz, the quoted part is "Xyz", "Xyz". If that recording is a RAW file, the sentence about removal follows all the same.

I separate the two findings. isPseudoClass holds the comparison with the two names, pseudoClasses collects those that the proposal contains, and classesOutsideTree keeps only the names that really have no row. Both lists call removeDuplicates, which keeps the first occurrence of each name and therefore the proposal's order. A new helper, acceptRefusal, turns the findings into the text for the user, or into an empty text when the proposal can be accepted. writeAcceptance then only shows the text and returns false.

After the change, "Unassigned" gives: The proposal cannot be accepted: it names "Unassigned". A second line explains that names the program uses for its own rows of the class tree cannot be classes of a recording. "Xyz, Xyz" on a WAV recording quotes "Xyz" once and keeps the present wording, including the second line about removal. On a RAW recording the message ends after the sentence about the missing class.

A proposal can mix both kinds, for example "Unassigned, Xyz". Today both names are quoted as missing from the tree. I report only the pseudo-class in that case, because adding Xyz to the tree would still leave the proposal refused. Two messages, or one with both reasons, would send the user off to edit the class tree for nothing. This is a visible difference, and I accept it deliberately.

I considered letting a RAW recording accept classes that the tree lacks, since nothing is stored for it. I decided against it. ClassTreeRows::moveCounts changes no count for a name without a row, so the recording would leave "Unassigned" and be counted nowhere. The set of refused proposals therefore stays as it is: a proposal is refused exactly when one of its classes is a pseudo-class or has no row, which is the present condition split in two.

The helpers are free functions, because no other file needs them and the window's interface should not grow for a message text. They call MainWindow::tr, so the strings stay in the same translation context as before. The wording for a missing class in a WAV recording is unchanged, so an existing translation of it still applies. The pseudo-class text and the shorter RAW text are new source strings, and they appear in English until they are translated.

The Space key also goes through writeAcceptance, so it gets the corrected messages without a change of its own. Withdrawing passes no proposal to acceptRefusal and is never refused for its names, as now. The refusal still comes before the check of the recording's kind and before anything is written. I only read the kind and the proposal earlier, because the text depends on both, and the later lines use the same two values.

A test should install scripted dialogs and try to accept four proposals. "Unassigned" must produce the text about the program's own rows and not the claim that the class is missing. "Xyz, Xyz" on a WAV recording must quote Xyz once and keep the line about removal. The same proposal on a RAW recording must be refused without that line. "Unassigned, Xyz" must name only "Unassigned". In each case the row's classes should stay as they were, and for the WAV recordings the stored description too.

@@ -1,6 +1,7 @@
 // Accepting a row's proposal, by its accept box or by the Space key: the
 // proposal's classes become the recording's, written at once on this thread;
-// withdrawing takes them back and keeps the proposal.
+// withdrawing takes them back and keeps the proposal. When a name in the
+// proposal keeps it from being accepted, the user is told which one and why.
 //
 // The evaluation list makes a row's QCheckBox only while the row is in view
 // (a box in each row of a large folder would cost more memory than the rows
@@ -21,7 +22,27 @@
 
 namespace {
 
-// The proposal's classes that the class tree has no class row for. The
+// The names the class tree keeps for rows of its own: a recording cannot have
+// them as classes, whether the tree shows such a row or not.
+bool isPseudoClass(const QString &name)
+{
+    return name == ClassNames::unassigned || name == ClassNames::detectedNoCall;
+}
+
+// The pseudo-classes the proposal names, each once.
+QStringList pseudoClasses(const QString &proposal)
+{
+    QStringList pseudo;
+    for (const QString &name : ClassTextRules::proposalClasses(proposal)) {
+        if (isPseudoClass(name))
+            pseudo << name;
+    }
+    pseudo.removeDuplicates();
+    return pseudo;
+}
+
+// The proposal's classes, pseudo-classes aside, that the class tree has no
+// row for, each once. The
 // evaluations with proposals read the recordings keeping only the classes of
 // their tree: a class outside it (a species code of the recorder's analysis)
 // would be stored now and dropped without a word at the next load.
@@ -29,11 +50,35 @@
 {
     QStringList outside;
     for (const QString &name : ClassTextRules::proposalClasses(proposal)) {
-        if (name == ClassNames::unassigned || name == ClassNames::detectedNoCall
-            || !ClassTreeRows::firstNamed(tree, name))
+        if (!isPseudoClass(name) && !ClassTreeRows::firstNamed(tree, name))
             outside << name;
     }
+    outside.removeDuplicates();
     return outside;
+}
+
+// Why the proposal's names cannot become the classes of a recording of that
+// kind, in the user's words; empty when they can. Pseudo-classes are told
+// alone: adding the missing classes to the tree would not help beside them.
+QString acceptRefusal(QTreeWidget *tree, const QString &proposal, RecordingKind kind)
+{
+    const QString separator = QStringLiteral("\", \"");
+    const QStringList pseudo = pseudoClasses(proposal);
+    if (!pseudo.isEmpty())
+        return MainWindow::tr("The proposal cannot be accepted: it names \"%1\".\nNames that the program uses for "
+                              "its own rows of the class tree cannot be classes of a recording.")
+            .arg(pseudo.join(separator));
+    const QStringList outside = classesOutsideTree(tree, proposal);
+    if (outside.isEmpty())
+        return QString();
+    // A RAW recording stores no class that could be removed later; its class
+    // would still be missing from the tree's counts.
+    if (kind != RecordingKind::Wav)
+        return MainWindow::tr("The proposal cannot be accepted: the class tree has no class \"%1\".")
+            .arg(outside.join(separator));
+    return MainWindow::tr("The proposal cannot be accepted: the class tree has no class \"%1\".\nA class outside the "
+                          "class tree would be removed from the recording when the folder is read again.")
+        .arg(outside.join(separator));
 }
 
 } // namespace
@@ -63,20 +108,16 @@
 bool MainWindow::writeAcceptance(QTreeWidgetItem *row, bool accept)
 {
     const QString path = wavDirectory + QLatin1Char('/') + row->text(FileViewColumn::Name);
-    const QStringList outside =
-        accept ? classesOutsideTree(widgets.classTree, row->text(FileViewColumn::Proposal)) : QStringList();
-    if (!outside.isEmpty()) {
-        userDialogs().information(
-            nullptr, QString(),
-            tr("The proposal cannot be accepted: the class tree has no class \"%1\".\nA class outside the "
-               "class tree would be removed from the recording when the folder is read again.")
-                .arg(outside.join(QStringLiteral("\", \""))));
+    const RecordingKind kind = recordingKind(path);
+    const QString proposal = row->text(FileViewColumn::Proposal);
+    const QString refusal = accept ? acceptRefusal(widgets.classTree, proposal, kind) : QString();
+    if (!refusal.isEmpty()) {
+        userDialogs().information(nullptr, QString(), refusal);
         return false;
     }
     // A RAW recording has no description: its row changes all the same.
-    if (recordingKind(path) != RecordingKind::Wav)
+    if (kind != RecordingKind::Wav)
         return true;
-    const QString proposal = row->text(FileViewColumn::Proposal);
     const QString comment = row->text(FileViewColumn::Comment);
     return writeRecordingNow(
         path, accept ? ClassTextRules::acceptText(proposal, comment) : ClassTextRules::withdrawText(proposal, comment),
